The D3DX picture test reuses one `D3DXIMAGE_INFO` across its calls, so facts left by an earlier call can pass for those of a later one. The file loading check would succeed even if that call filled in no information, and after a failed creation only the width is compared. Each successful load should have to supply the picture's width, height, format and file type itself, and each failed creation should be shown to leave those four alone. Successful reads through the two information-only functions should be covered too, because only their refusals are tested today.

The test declares a single `info` and passes it to one call after another. The first `Create` fills it from the sample PNG. `D3DXCreateTextureFromFileExW` then loads the same PNG from `picture.bmp` and receives the same `info`, which still holds the first call's answer. The check after it compares `info.Width` and `info.ImageFileFormat` with values that are already there, so it says nothing about whether the file function wrote them.

Take a file function that returns `D3D_OK` and a correct texture but ignores its information argument. The sample picture is 5 x 3, so `info.Width` is already 5 and `info.ImageFileFormat` is already `D3DXIFF_PNG` from the in-memory load, and the present check passes. If `info` is cleared first, it stays at width 0, height 0, `D3DFMT_UNKNOWN` and `D3DXIFF_BMP`, which is the enumerator with value 0. The comparison with 5, 3, `D3DFMT_A8R8G8B8` and `D3DXIFF_PNG` then fails, as it should.

The failure half has the same weakness in another form. Its comment says that a failure leaves the information alone, yet only `Width` gets a marker, 77. The other fields hold whatever the preceding calls left, and those calls worked on the same PNG. If a failing call left `Width` at 77 but wrote 3 into `Height`, the present checks would pass. With a marker of 78 in `Height`, that write shows up as 3 against 78.

I cure both by controlling what `info` holds before each call. Where a call should fill it, I assign `info = {}` first. Where a call should leave it alone, I assign a constant `untouched` whose width, height, format and file type all differ from the PNG's: 77, 78, `D3DFMT_DXT1` and `D3DXIFF_HDR`. Separate `D3DXIMAGE_INFO` variables per call would also work, but they would add several nearly identical names to one test, and the failure cases need a prepared value in any case.

The comparison itself goes into a small static helper in the fixture, `Facts`, which returns a tuple of the four fields. Tuples already serve for comparisons in this test, and a mismatch prints the values. I leave `Depth`, `MipLevels` and `ResourceType` out, because nothing in this test establishes what the library reports there for a PNG, and I do not want to pin a guess. `Width` and `Format` are already expected for this picture. `Height` and the file type follow from its being a 3-row PNG.

`D3DXGetImageInfoFromFileW` and `D3DXGetImageInfoFromFileInMemory` are called here only with an empty file and with the first 10 bytes of the PNG, both expecting `D3DXERR_INVALIDDATA`. A version of either that refused everything would pass. I add one successful read for each, from a cleared `info` and against the same four facts. The file version reads the misnamed `picture.bmp`, so its path is kept in a variable, and the rule that content decides over the name is tested there as well. I assert nothing about `info` after the two refusals, since the comment about leaving it alone speaks of texture creation.

In the out-of-memory loop I restore `info` to `untouched` at the start of both iterations. Otherwise a stray write in the truncated-PNG case would also make both `skip` cases fail and point at the wrong cause. The added comparison there carries `<< skip` like its neighbours. The assignment happens before `FailLargeAllocations` is constructed, and neither it nor `Facts` allocates anything, so the count of large requests that `skip` depends on is unaffected.

The existing expectations stay in force. The texture's width after the file load is still checked, now together with its height and pool, and the `nullptr` and 77 comparisons remain as they are. The new expectations should hold with the library as it stands, since they ask only for what the picture functions promise for a valid picture and for a failed creation.

@@ -22,6 +22,10 @@
   std::wstring File(const std::string& name, const Bytes* bytes = nullptr) const {
     return layer::Utf8ToWide(bytes ? testsupport::WriteBytes(folder_.File(name), *bytes) : folder_.File(name));
   }
+  // The facts of a picture that the test knows, to compare in one go.
+  static auto Facts(const D3DXIMAGE_INFO& info) {
+    return std::tuple(info.Width, info.Height, info.Format, info.ImageFileFormat);
+  }
   static HRESULT Create(const Bytes& file, IDirect3DTexture9** texture, D3DXIMAGE_INFO* info) {
     return D3DXCreateTextureFromFileInMemoryEx(g_Device, file.data(), static_cast<UINT>(file.size()), D3DX_DEFAULT,
                                                D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
@@ -38,23 +42,41 @@
   ASSERT_EQ(Create(png, &texture, &info), D3D_OK);
   EXPECT_EQ(std::tuple(texture->GetWidth(), texture->GetHeight(), texture->GetPool(), info.Format),
             std::tuple(kWidth, kHeight, D3DPOOL_MANAGED, D3DFMT_A8R8G8B8));
+  const auto pngFacts = std::tuple(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DXIFF_PNG);
+  EXPECT_EQ(Facts(info), pngFacts);
   texture->Release();
-  // By content: a PNG named like a bitmap is read as the PNG it is.
-  ASSERT_EQ(D3DXCreateTextureFromFileExW(g_Device, File("picture.bmp", &png).c_str(), 0, 0, 0, 0, D3DFMT_UNKNOWN,
-                                        D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &texture), D3D_OK);
-  EXPECT_EQ(std::tuple(texture->GetWidth(), info.Width, info.ImageFileFormat), std::tuple(kWidth, kWidth, D3DXIFF_PNG));
+  // By content: a PNG named like a bitmap is read as the PNG it is. The information is
+  // cleared before each call that should fill it, or what an earlier call left there
+  // would pass for the answer.
+  const std::wstring misnamed = File("picture.bmp", &png);
+  info = {};
+  ASSERT_EQ(D3DXCreateTextureFromFileExW(g_Device, misnamed.c_str(), 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                        D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &texture), D3D_OK);
+  EXPECT_EQ(std::tuple(texture->GetWidth(), texture->GetHeight(), texture->GetPool()),
+            std::tuple(kWidth, kHeight, D3DPOOL_MANAGED));
+  EXPECT_EQ(Facts(info), pngFacts);
   texture->Release();
+  info = {};
+  EXPECT_EQ(D3DXGetImageInfoFromFileW(misnamed.c_str(), &info), D3D_OK);
+  EXPECT_EQ(Facts(info), pngFacts);
+  info = {};
+  EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(png.data(), static_cast<UINT>(png.size()), &info), D3D_OK);
+  EXPECT_EQ(Facts(info), pngFacts);
   EXPECT_EQ(D3DXGetImageInfoFromFileW(File("empty.png", &empty).c_str(), &info), D3DXERR_INVALIDDATA);
   EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(png.data(), 10, &info), D3DXERR_INVALIDDATA);
 
   // A failure clears the texture pointer and leaves the information alone.
   texture = reinterpret_cast<IDirect3DTexture9*>(&info);
-  info.Width = 77;
+  // None of the facts compared is the PNG's own, so a write to any of them shows.
+  const D3DXIMAGE_INFO untouched{77, 78, 1, 1, D3DFMT_DXT1, D3DRTYPE_TEXTURE, D3DXIFF_HDR};
+  info = untouched;
   EXPECT_EQ(Create(Bytes(png.begin(), png.end() - 4), &texture, &info), D3DXERR_INVALIDDATA);
   EXPECT_EQ(std::tuple(texture, info.Width), std::tuple(nullptr, 77u));
+  EXPECT_EQ(Facts(info), Facts(untouched));
   // So does memory running out for the pixels scaled to 512 x 512, or for the device's
   // copy of them.
   for (int skip : {0, 1}) {
+    info = untouched;
     texture = reinterpret_cast<IDirect3DTexture9*>(&info);
     testsupport::FailLargeAllocations noMemory(512 * 512 * 4, skip);
     EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(g_Device, png.data(), static_cast<UINT>(png.size()), 512, 512, 1, 0,
@@ -62,6 +84,7 @@
                                                   nullptr, &texture),
               E_OUTOFMEMORY) << skip;
     EXPECT_EQ(std::tuple(texture, info.Width), std::tuple(nullptr, 77u)) << skip;
+    EXPECT_EQ(Facts(info), Facts(untouched)) << skip;
   }
 }
 
